When some of the series search tests fail, they hide what went wrong. The checks on found values print two large integers and drop any error the search returned. The check for targets of zero or below reads an error that may not be there. The helper that looks for the pot's error stop without root rights blames every bad child exit on rights that could not be given up, and misses a failed fork. Make these failures state the values, the target, the returned error and the step that failed, so that a broken run can be understood from its output. Weaken no check.

The two table-driven loops compare `bitsOf(...)` of the found value with `bitsOf(c.expected)`. Comparing bits is the right check, because these searches have to return an exact single. The failure output is poor, though: gtest prints two unsigned integers and `c.what`, and the reader has to decode the integers by hand to learn which floats they stand for.

The loops also read only `.value` from the `SeriesValue`. That struct carries either a value or an optional `SeriesFileError`, and `value` defaults to 0. If a search that should succeed comes back with an error, the output most likely shows 0 against some large integer, and the error's message, which is the actual explanation, is dropped.

A concrete case makes this clear. Take a file holding 10 and 20 with target 15, where a tie should go to the lower value. If the search wrongly returned 20, the present line reports 1101004800 against 1092616192. With the new check the text reads "found 20 (bits 0x41a00000), expected 10 (bits 0x41200000)", followed by the case name and the target. If the search returned an error instead, its message follows the two values.

I want one helper for this, and a function returning `::testing::AssertionResult` fits best. It keeps the bitwise comparison, it can be used inside `EXPECT_TRUE` with further text streamed after it, and it reports the line of the calling check. Switching to `EXPECT_FLOAT_EQ` would print floats, but it tolerates a few units in the last place, and that would loosen the tests. Streaming extra text after the existing `EXPECT_EQ` would need the search result in a local variable in each loop and the same formatting twice.

The helper, `foundValue`, also requires that no error is present. This makes the check slightly stricter, which is correct: `SeriesValue` is described as a value found or the reason there is none, so a value that arrives together with an error would itself be a fault. I expect the present cases to satisfy this, since each of them expects a value.

The formatting of a float needs some care. A default stream prints six significant digits, so 5699.99951171875 appears as 5700 and cannot be told from the real 5700. The tests are about such near neighbours, so `singleText` uses `max_digits10`, which is nine for a single, and that input prints as 5699.99951. I add the bits in hexadecimal as well, because they distinguish -0 from 0 beyond doubt and show a difference of one unit directly. Collecting the text in an `ostringstream` keeps the precision and the `std::hex` setting local to that string.

The loop over zero and negative targets has a different weakness. It evaluates `nearestStandardValue(f, t).error->problem` without checking that an error exists. If the search ever found a value for such a target, this would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage instead of saying that a value was found where "Bad record number" was expected.

I therefore keep the result in a local variable and test it first. When there is no error, the test fails with the value that was found and moves on to the next target. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_TRUE`, because the latter would leave the test at the first bad target and hide how the others behave. When there is an error, the comparison of `problem` stays and gains the error's message, since `SeriesProblem` is a scoped enum and its raw value says little in the output. A `SCOPED_TRACE` names the target for all the checks of that round, so for -1 every failure carries "target -1 (bits 0xbf800000)".

In `potStopUnprivileged` the cause is lost at several points. A failed `pipe` returns "no pipe" without the reason. A failed `fork` is not handled at all: `child` is -1, the parent closes its write end and reads an empty text, and `waitpid(-1, ...)` then probably fails because there is no child. `status` stays 0 in that case, and 0 satisfies the exit check. All that comes back is an empty string, with no hint that no child ever ran. The new code returns "no child process: " with the text of `errno`, saved before the two `close` calls can overwrite it.

The exit check has one message, "could not give rights up", for every bad end. That is true only for exit code 100. Code 101 means that the write to the pipe was short, and a child killed by a signal has neither code. With exit code 101 the present lines blame the rights, while the new ones say that the child could not write the whole error stop to the pipe. I name the two codes with local constants, so that the child and the parent refer to the same values, and I split the `_exit` expression in two to keep the line readable.

The result of `waitpid` is checked first, because `status` means nothing if the call failed. After that come the signal and the two known codes. The old condition remains as the last branch, so any other nonzero exit still fails, now with the raw wait status. A child that exits with 0 takes that branch and passes as before. The text read from the pipe is returned in each of these cases, so a partial message still reaches the caller.

None of this needs a new test case, because it concerns what a failing check prints. What has to hold is that each comparison is at least as strict as before, and it is: bits are still compared with bits, the expected `problem` is unchanged, and a child that ends with anything but exit code 0 still fails. The additions need only standard headers, for `errno`, `strerror`, `setprecision` and `ostringstream`. To see the new text of `foundValue`, it is enough to change an expected value temporarily and run the test locally.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,25 @@
     float target;
     float expected;
 };
+
+// A single with the digits that tell it from its neighbours, and its bits.
+std::string singleText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x"
+         << std::hex << bitsOf(value) << ")";
+    return text.str();
+}
+
+// Whether a search found `expected`, bit for bit and without an error. If not, the failure
+// shows both values and the error that came back.
+::testing::AssertionResult foundValue(const SeriesValue& found, float expected) {
+    if (!found.error && bitsOf(found.value) == bitsOf(expected))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "found " << singleText(found.value) << ", expected " << singleText(expected);
+    if (found.error) result << ", error: " << found.error->message();
+    return result;
+}
 
 TEST_F(SeriesSearch, NearestValue) {
     const NearestCase cases[] = {
@@ -61,7 +84,8 @@
     };
     for (const auto& c : cases) {
         auto& f = open(c.values);
-        EXPECT_EQ(bitsOf(nearestStandardValue(f, c.target).value), bitsOf(c.expected)) << c.what;
+        EXPECT_TRUE(foundValue(nearestStandardValue(f, c.target), c.expected))
+            << c.what << ", target " << singleText(c.target);
     }
 }
 
@@ -74,7 +98,8 @@
     };
     for (const auto& c : cases) {
         auto& f = open(c.values);
-        EXPECT_EQ(bitsOf(firstStandardValueAbove(f, c.target).value), bitsOf(c.expected)) << c.what;
+        EXPECT_TRUE(foundValue(firstStandardValueAbove(f, c.target), c.expected))
+            << c.what << ", target " << singleText(c.target);
     }
 }
 
@@ -146,8 +171,15 @@
 TEST_F(SeriesSearch, NegativeAndZeroTargetsFindTheFileItsFirstValue) {
     auto& f = open({0.5, 10, 100});
     for (float t : {-1e30f, -1.0f, -0.0f, 0.0f}) {
-        EXPECT_EQ(firstStandardValueAbove(f, t).value, 0.5f) << t;
-        EXPECT_EQ(nearestStandardValue(f, t).error->problem, SeriesProblem::BadRecordNumber) << t;
+        SCOPED_TRACE("target " + singleText(t));
+        EXPECT_TRUE(foundValue(firstStandardValueAbove(f, t), 0.5f));
+        const SeriesValue nearest = nearestStandardValue(f, t);
+        if (!nearest.error) {
+            ADD_FAILURE() << "no error came back, but the value " << singleText(nearest.value);
+            continue;
+        }
+        EXPECT_EQ(nearest.error->problem, SeriesProblem::BadRecordNumber)
+            << nearest.error->message();
     }
 }
 
@@ -251,13 +283,23 @@
     };
     if (geteuid() != 0) return stop();
     int pipe[2];
-    if (::pipe(pipe) != 0) return "no pipe";
+    if (::pipe(pipe) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    // The child's exit codes when it could not do its part.
+    constexpr int kRightsKept = 100;
+    constexpr int kStopNotSent = 101;
     pid_t child = fork();
+    if (child < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return "no child process: " + why;
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kRightsKept);
         const std::string text = stop();
-        _exit(::write(pipe[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 101);
+        const bool sent = ::write(pipe[1], text.data(), text.size()) == ssize_t(text.size());
+        _exit(sent ? 0 : kStopNotSent);
     }
     ::close(pipe[1]);
     std::string text;
@@ -266,8 +308,18 @@
         text.append(buffer, size_t(n));
     ::close(pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not give rights up";
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "could not wait for the child: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kRightsKept) {
+        ADD_FAILURE() << "the child could not give its rights up";
+    } else if (WEXITSTATUS(status) == kStopNotSent) {
+        ADD_FAILURE() << "the child could not write the whole error stop to the pipe";
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child ended with wait status " << status;
+    }
     return text;
 }
 
